A notch panel that is shallow compared with its radii gets a broken outline. The outward top corner runs down the side without regard to where the bottom corner begins, so the side doubles back upwards and leaves a thin spur beside the rounded corner. When the top radius exceeds the panel's height, the outline even leaves the rectangle.

The top and bottom corners should share the side's height, with both the continuous bottom corners and the quadratic fallback. The body's sides must stay at the same x, a large top radius must not square off the bottom, and outlines that already fit must not change.

The notch outline is walked from the top-left: a quadratic ear curves out of the menu bar into the left side, a line goes down to the bottom-left corner, the bottom is walked, and the right side mirrors this. On each side the ear and the bottom corner therefore use the same vertical edge. The present code never checks that the two fit on it together.

The ear radius `t` is clamped to `w / 2` and to nothing else, and the ear always ends at `minY + t`. The bottom radius `b` is limited by `h`, by `w / 2 - t` and by the requested radius. So `t` ignores the height altogether, and `b` ignores how much of the height `t` has already taken.

The simplest failing input is a rectangle at the origin, 200 wide and 40 high, with a top radius of 50 and a bottom radius of 20. The present lines give `t` = 50, because the width limit is 100, and the left ear ends at (50, 50). That is 10 below the bottom edge at y = 40. The line that follows has to climb back up, and the right side does the same in reverse.

The milder case needs no radius larger than the panel. Take the same rectangle with a top radius of 16 and a bottom radius of 30, and a corner reader that returns nothing, so that the quadratic fallback runs. Then `b` is 30 and the left corner starts at y = 10, but the ear has already reached y = 16. The side goes 6 up before it turns into the corner, and the ear's tip is left as a spur outside the curve.

With the continuous corners the overlap needs a larger ear. The rounded rectangle clamps its radii to half the shorter side, so the bottom corner begins no higher than the middle of the panel. An ear no deeper than half the height is safe there, and a deeper one can overlap. A fix in the fallback branch alone would therefore miss the continuous path.

One option is to clamp `t` to the height left over. I don't want that, because `t` also places the body: its sides are at `minX + t` and `maxX - t`. The panel layout makes the frame from the body plus the outward ears, so a smaller `t` would widen the drawn body beyond the size the layout chose. The width of the ear has to stay, and only its depth should give way.

So I separate the two measures. Each ear keeps its horizontal extent `t` and its control point on the top edge, and it ends at a depth that is `t` or the free length of the side, whichever is smaller. With less depth than width the curve becomes a flatter quadratic. It still leaves the top edge horizontally and meets the side vertically, so no kink appears.

The free length is best read from the bottom itself instead of being predicted. The start of a continuous corner depends on how its reach is blended for the available room, and repeating that calculation in `notchOutline` would tie the two together. I build the bottom elements first, into their own `Outline`, and take the end of the first element and the end of the last one as the limits for the left and right ear. Both branches then get the same treatment, and so does a reader that the caller supplies.

This needs the end point of an element of any drawing kind. `readBottomCorners` has a small lambda for that, but it knows only cubics and elements whose end is the first point. The fallback's last element is a quadratic, whose end is the second point. I move the rule into a helper, `endOf`, which covers quadratics as well, and let the lambda call it. The reader accepts only lines and cubics at the positions it inspects, so its results do not change.

The fallback also needs a better limit for `b`. If `b` could still take the full height, the ear would have no depth left and would degenerate into a flat line. I limit `b` to what the ear leaves, `h - t`, but never below `h / 2`. The lower bound matters for a large `t`: without it, a top radius equal to the height would force the bottom radius to zero and square the panel off.

For the fallback example the limit is the larger of 20 and 24, so `b` becomes 24. The corner starts at y = 16 and the ear ends at y = 16, so they meet exactly and the line between them has zero length. In the first example the limit is 20 and `b` stays 20. The continuous corner starts at y = 20 and the ear runs from (0, 0) to (50, 20), with the body's side still at x = 50.

Outlines that already fit keep their points. When `t + b` is at most `h`, the new limit does not bind, and when the free length is at least `t` the depth is `t` itself. The continuous corners do not change either: where the new limit does reduce `b`, it leaves at least half the height, and the rounded rectangle clamps to that or less anyway. The number, kinds and order of the elements stay the same, which matters to any code that indexes into the outline.

For the degenerate inputs, a height of zero gives `b` = 0 and a free length of zero, so both ears become flat lines on the top edge. The depth is also held at zero or above, in case a supplied reader starts its corner above the rectangle. The existing treatment of radii that are not finite stays, and they still count as zero.

Tests should pin both examples. For the continuous case with radii 50 and 20, the path's bounding rectangle should equal the 200 by 40 input, and the left ear should end at (50, 20). For the fallback with radii 16 and 30, the ear's end and the corner's start should coincide at (16, 16). A third check should walk each side and confirm that y never decreases on the left and never increases on the right. A roomy panel should still have ears that end at exactly `minY + t`.

@@ -7,6 +7,15 @@
 namespace {
 
 using Kind = OutlineElement::Kind;
+
+// The point at which a move, a line or a curve ends (a close has none).
+QPointF endOf(const OutlineElement& e) {
+    switch (e.kind) {
+        case Kind::cubic: return e.points[2];
+        case Kind::quad: return e.points[1];
+        default: return e.points[0];
+    }
+}
 
 // A continuous corner in unit form: it leaves the first edge `reach` radii
 // before the vertex and meets the second edge `reach` radii after it. The
@@ -81,6 +90,17 @@
 }
 
 double reachOf(double radius, double room) { return radius <= 0 ? 0 : cornerFor(radius, room).reach * radius; }
+
+// An outward top corner (an ear) and a bottom corner share each side of a
+// notch. The largest bottom radius on a side of length `height` below an ear
+// of radius `ear`: what the ear leaves, but at least half the side, so that a
+// large ear does not square the bottom off.
+double bottomRadiusLimit(double height, double ear) { return std::max(height / 2, height - ear); }
+
+// How far an ear of radius `ear` runs down a side whose bottom corner begins
+// `available` below the top: its radius where that fits, otherwise just to the
+// bottom corner, so that the side never doubles back.
+double earDepth(double ear, double available) { return std::clamp(available, 0.0, ear); }
 
 }  // namespace
 
@@ -127,7 +147,7 @@
     for (int i = 0; i < 8; ++i) {
         if (o[static_cast<std::size_t>(i + 1)].kind != expected[i]) return std::nullopt;
     }
-    auto end = [&](std::size_t i) { return o[i].kind == Kind::cubic ? o[i].points[2] : o[i].points[0]; };
+    auto end = [&](std::size_t i) { return endOf(o[i]); };
     auto reversed = [&](std::size_t curve, std::size_t previous) {
         return Segment{o[curve].points[1], o[curve].points[0], end(previous)};
     };
@@ -157,24 +177,33 @@
                                                                                            double)) const {
     const double w = r.width(), h = r.height();
     const double t = std::clamp(std::isfinite(topRadius) ? topRadius : 0.0, 0.0, std::max(0.0, w / 2));
-    const double b = std::max(0.0, std::min({h, w / 2 - t, std::isfinite(bottomRadius) ? bottomRadius : 0.0}));
+    const double wanted = std::isfinite(bottomRadius) ? bottomRadius : 0.0;
+    const double b = std::max(0.0, std::min({bottomRadiusLimit(h, t), w / 2 - t, wanted}));
     const double minX = r.left(), minY = r.top(), maxX = r.right(), maxY = r.bottom();
+    // The bottom is worked out first, from the left corner's start to the right
+    // corner's end: these two points limit how far the ears run down the sides.
+    const QRectF body(minX + t, minY, w - 2 * t, h);
+    Outline bottom;
+    if (auto c = corners(body, b)) {
+        bottom.push_back({Kind::line, {c->leftStart}});
+        for (const auto& s : c->left) bottom.push_back({Kind::cubic, {s.control1, s.control2, s.to}});
+        bottom.push_back({Kind::line, {c->rightStart}});
+        for (const auto& s : c->right) bottom.push_back({Kind::cubic, {s.control1, s.control2, s.to}});
+    } else {
+        bottom.push_back({Kind::line, {QPointF(minX + t, maxY - b)}});
+        bottom.push_back({Kind::quad, {QPointF(minX + t, maxY), QPointF(minX + t + b, maxY)}});
+        bottom.push_back({Kind::line, {QPointF(maxX - t - b, maxY)}});
+        bottom.push_back({Kind::quad, {QPointF(maxX - t, maxY), QPointF(maxX - t, maxY - b)}});
+    }
+    // Only the depth of an ear gives way; its width stays t, because the body's
+    // sides are placed by it.
+    const double leftDepth = earDepth(t, endOf(bottom.front()).y() - minY);
+    const double rightDepth = earDepth(t, endOf(bottom.back()).y() - minY);
     Outline o;
     o.push_back({Kind::move, {QPointF(minX, minY)}});
-    o.push_back({Kind::quad, {QPointF(minX + t, minY), QPointF(minX + t, minY + t)}});
-    const QRectF body(minX + t, minY, w - 2 * t, h);
-    if (auto c = corners(body, b)) {
-        o.push_back({Kind::line, {c->leftStart}});
-        for (const auto& s : c->left) o.push_back({Kind::cubic, {s.control1, s.control2, s.to}});
-        o.push_back({Kind::line, {c->rightStart}});
-        for (const auto& s : c->right) o.push_back({Kind::cubic, {s.control1, s.control2, s.to}});
-    } else {
-        o.push_back({Kind::line, {QPointF(minX + t, maxY - b)}});
-        o.push_back({Kind::quad, {QPointF(minX + t, maxY), QPointF(minX + t + b, maxY)}});
-        o.push_back({Kind::line, {QPointF(maxX - t - b, maxY)}});
-        o.push_back({Kind::quad, {QPointF(maxX - t, maxY), QPointF(maxX - t, maxY - b)}});
-    }
-    o.push_back({Kind::line, {QPointF(maxX - t, minY + t)}});
+    o.push_back({Kind::quad, {QPointF(minX + t, minY), QPointF(minX + t, minY + leftDepth)}});
+    o.insert(o.end(), bottom.begin(), bottom.end());
+    o.push_back({Kind::line, {QPointF(maxX - t, minY + rightDepth)}});
     o.push_back({Kind::quad, {QPointF(maxX - t, minY), QPointF(maxX, minY)}});
     o.push_back({Kind::close, {}});
     return o;
